The opening comment announces the platform reader's two ways in and the temporary files, but the tests cover only part of that. The FFmpeg reader is never opened by path, the callback test counts frames without looking at a sample, and no test drops a temporary file or sees its move fail. Broken audio or leftover files could pass unnoticed. I want each way in tested on the same fixtures, with the reader test's name saying so, and the AIFF's samples checked. Special files should be refused by each way in, including through a link, and unplaced temporary files should leave nothing behind.

The reader test opens an AIFF, an MPEG-4 file and an ADTS file with openFfmpegReaderThroughCallbacks and with nothing else. The header also declares openFfmpegReaderByPath, which probes the file's bytes and name, and openPlatformReader, which returns an owned reader or none. The present test calls openPlatformReader only on inputs that must fail, so a regression that affected only opening by path would go unseen here.

The second weakness is in what the loop measures. It adds up the counts that read returns and throws the buffer away. A reader that returned 4096, 4096, 2833 and then 0, and wrote silence each time, would give a total of 11025 and satisfy every present check for the AIFF. The test would still pass with no audible sound in the result.

The AIFF is the right fixture for a check of values. ffmpeg writes it as pcm_s16be from a 16-bit WAV, so no lossy step lies between them. The existing helper ffmpegS16 gives the WAV's samples as signed 16-bit integers, and dividing each by 32768 gives the expected float. A sample of 16384 must therefore come back as 0.5. With the silent reader above, the largest difference would be about 0.5, because the sine is made with vol 0.5, and the new check fails at once.

I allow a difference of 1/32768, one step of the 16-bit scale. A conversion that divided by 32767 instead would differ by only about 0.5/32767 at the peak of this signal, so the check does not depend on that choice of scale. It still catches silence, swapped bytes, a lost block or samples shifted by a frame. For the two AAC files I keep the existing tolerance of 2048 frames on the length, since the codec changes the samples and adds priming and padding.

Block size matters as well. The interface says that read delivers up to the requested number of frames, and the present loop always asks for 4096. If I read the AIFF again with a block of 100, at least 111 calls must deliver audio, because 110 blocks of 100 frames leave 25 over. The second result has to equal the first one exactly. That pins down the handling of frames which the reader decodes ahead and has to keep for the next call.

Both readings need the same loop, so I put it in a small readAll helper. It sizes the buffer by the reader's channel count and passes back the value of the final call. It also stops when a call claims more frames than were asked for, so it never copies past the end of its buffer. In that case the final value is positive, and the expectation that it is 0 reports the failure. An error of -1 fails the same expectation, just as it does in the present loop.

For the ways in, I considered writing a second test for opening by path. It would need the same four shell commands and the same checks, and the two copies could drift apart. A table of a name and a function pointer is enough, because the three functions have the same signature. The test then loops over the table and over the three paths, and SCOPED_TRACE shows both the way in and the path when something fails.

The test's name should follow its content, so ThroughCallbacks becomes ThroughCallbacksAndByPath. Keeping the old name at the front means that a filter ending in a wildcard still selects it, while a filter with the exact old name would need updating. The comment above the test also has to change, because it speaks only of the callbacks.

The inputs that must fail need some care. The 100-byte text file already gives no reader through the callbacks or through openPlatformReader. The header describes the callbacks as the retry for when the path cannot be opened, so opening by path must refuse that file too, and I add that check. I do not add the file with the single byte 0xFF to the by-path checks, because what a probe makes of one byte depends on FFmpeg's own scoring. A missing file and an empty path are safe to expect for each way in, and the existing check of openPlatformReader with an empty path stays as one case of that loop.

The test of special files calls openPlatformReader alone for each path. When it returns none, that does not say which of the underlying ways refused the file. The header says that both FFmpeg ways read through the file layer, so both must refuse a FIFO, a device and a directory, and the same table serves here. The alarm that the test already sets also covers the added calls, so an open that blocks still ends the run.

A symbolic link to the FIFO belongs in the same list of paths. It is a plausible way for a special file to appear under a harmless name, and a check that looked only at the link itself would let it through. I make the link with the relative target song.mp3, so that it resolves whether the temporary directory's path is absolute or relative. Opening the link with "wb" must give null as well, as it does for the FIFO.

The temporary file's case shown here ends in success: the live file is closed, moved, and read back under its final name. The header also promises that the destructor removes a file that was not moved into place. To test that, I put the bytes "old" at a destination, create a temporary file for it, write five bytes and let the scope end. During the scope one .part file must lie beside the destination, afterwards none, and the destination must still hold "old".

A failed move can be provoked without permissions or mocks. If the destination is an existing directory, rename refuses to put a regular file over it, so moveIntoPlace must return false. The temporary file then counts as not placed, so after the scope it must be gone and the directory must still be there. I check the folder only after the scope, because the header does not say whether a failed move already removes the file.

Finally, the header says that several writers of one destination never mix their bytes. Two TemporaryFile objects for the same target must have different paths, and creating the second must not sweep away the first, which is locked. When they write "QPCM1" and "QPCM2" and move in turn, the target must hold each content in that order, with no .part file left at the end. All of this uses declared functions and the fixtures' own helpers, so beyond this file only the standard headers for std::max, std::abs and std::unique_ptr are needed.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "api/qx.h"
 #include "files/decode.h"
@@ -20,6 +23,33 @@
 #include "fixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The ways into the platform reader: the FFmpeg reader's two, and the
+// function that callers use.
+struct WayIn {
+    const char* name;
+    std::unique_ptr<quavora::PlatformReader> (*open)(char const*);
+};
+const WayIn kWaysIn[] = {
+    {"by path", quavora::openFfmpegReaderByPath},
+    {"through callbacks", quavora::openFfmpegReaderThroughCallbacks},
+    {"platform reader", quavora::openPlatformReader},
+};
+
+// Everything a reader gives, asked for `block` frames at a time; `last` is
+// what the final call returned, 0 at a proper end.
+std::vector<float> readAll(quavora::PlatformReader& reader, long long block, long long& last) {
+    const long long channels = reader.channels();
+    std::vector<float> buffer(static_cast<size_t>(block * channels));
+    std::vector<float> samples;
+    while ((last = reader.read(buffer.data(), block)) > 0 && last <= block)
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + last * channels);
+    return samples;
+}
+
+}  // namespace
 
 TEST(FileLayer, MapReplaceRemove) {
     qxtest::TempDir dir("file-layer");
@@ -76,9 +106,10 @@
     EXPECT_EQ(hint(text("OggS")), FileTypeHint::none);
 }
 
-// Through the callbacks a file is read from its bytes with the hinted format,
-// whatever its name; a mono AIFF gives one float a frame at its own rate.
-TEST(PlatformReader, ThroughCallbacks) {
+// Through the callbacks and by path alike a file is read whatever its name; a
+// mono AIFF gives one float a frame at its own rate, with the values of the
+// recording, however many frames are asked for at a time.
+TEST(PlatformReader, ThroughCallbacksAndByPath) {
     qxtest::TempDir dir("reader");
     const std::string wav = dir.file("a.wav");
     ASSERT_TRUE(sh("sox -r 22050 -n -c 1 -b 16 " + quote(wav) + " synth 11025s sine 440 vol 0.5"));
@@ -89,21 +120,32 @@
     ASSERT_TRUE(sh("ffmpeg -v error -y -i " + quote(wav) + " -c:a aac -f mp4 " + quote(m4a)));
     ASSERT_TRUE(sh("ffmpeg -v error -y -i " + quote(wav) + " -c:a aac -f adts " + quote(adts)));
 
-    for (const std::string& path : {aiff, m4a, adts}) {
-        SCOPED_TRACE(path);
-        auto reader = quavora::openFfmpegReaderThroughCallbacks(path.c_str());
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->channels(), 1);
-        EXPECT_EQ(reader->sampleRate(), 22050);
-        std::vector<float> buffer(4096);
-        long long total = 0;
-        long long got;
-        while ((got = reader->read(buffer.data(), 4096)) > 0) total += got;
-        EXPECT_EQ(got, 0);
-        EXPECT_NEAR(double(total), 11025.0, 2048.0);  // AAC priming and padding
-        if (path == aiff) {
-            EXPECT_EQ(total, 11025);
+    // The AIFF holds the WAV's samples unchanged, so its floats are known.
+    const std::vector<int16_t> pcm = ffmpegS16(wav, dir.file("pcm"), 1);
+    ASSERT_EQ(pcm.size(), 11025u);
+
+    for (const WayIn& way : kWaysIn) {
+        for (const std::string& path : {aiff, m4a, adts}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + path);
+            auto reader = way.open(path.c_str());
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->channels(), 1);
+            EXPECT_EQ(reader->sampleRate(), 22050);
+            long long last = -1;
+            const std::vector<float> samples = readAll(*reader, 4096, last);
+            EXPECT_EQ(last, 0);
+            EXPECT_NEAR(double(samples.size()), 11025.0, 2048.0);  // AAC priming and padding
+            if (path != aiff) continue;
             EXPECT_EQ(reader->lengthFrames(), 11025);
+            ASSERT_EQ(samples.size(), pcm.size());
+            double worst = 0.0;
+            for (size_t i = 0; i < pcm.size(); ++i)
+                worst = std::max(worst, std::abs(double(samples[i]) - pcm[i] / 32768.0));
+            EXPECT_LE(worst, 1.0 / 32768.0);
+            auto again = way.open(path.c_str());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(readAll(*again, 100, last), samples);
+            EXPECT_EQ(last, 0);
         }
     }
     // One byte, or bytes matching no row, give no reader.
@@ -112,7 +154,12 @@
     EXPECT_FALSE(quavora::openFfmpegReaderThroughCallbacks(dir.file("one").c_str()));
     EXPECT_FALSE(quavora::openFfmpegReaderThroughCallbacks(dir.file("text").c_str()));
     EXPECT_FALSE(quavora::openPlatformReader(dir.file("text").c_str()));
-    EXPECT_FALSE(quavora::openPlatformReader(""));
+    EXPECT_FALSE(quavora::openFfmpegReaderByPath(dir.file("text").c_str()));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.open(dir.file("missing.m4a").c_str()));
+        EXPECT_FALSE(way.open(""));
+    }
 }
 
 // A FIFO or a device where an audio file should be is refused at once by
@@ -127,13 +174,15 @@
     std::filesystem::create_directories(piano);
     const std::string fifo = dir.file("song.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = dir.file("linked.mp3");  // a link to the FIFO is no better
+    ASSERT_EQ(symlink("song.mp3", linked.c_str()), 0);
     ASSERT_EQ(mkfifo((piano + "/C4.mp3").c_str(), 0600), 0);
     ASSERT_TRUE(sh("sox -r 44100 -n -c 1 -b 16 " + quote(dir.file("a.wav")) + " synth 0.5 sine 440"));
     ASSERT_TRUE(sh("lame --quiet " + quote(dir.file("a.wav")) + " " + quote(piano + "/A4.mp3")));
 
     qx_handle engine = qx_create(48000);
     ASSERT_NE(engine, 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
+    for (const std::string& path : {fifo, linked, std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(quavora::openFile(path.c_str(), "rb"), nullptr);
         unsigned long size = 7;
@@ -148,12 +197,13 @@
         float values[4];
         EXPECT_EQ(quavora::waveform(path.c_str(), 100, values, 4), 0);
         EXPECT_EQ(quavora::waveformLength(path.c_str(), 100), 0);
-        EXPECT_FALSE(quavora::openPlatformReader(path.c_str()));
+        for (const WayIn& way : kWaysIn) EXPECT_FALSE(way.open(path.c_str())) << way.name;
         EXPECT_EQ(qx_set_track(engine, 0, path.c_str()), 0);
     }
     EXPECT_EQ(quavora::gaplessAt(fifo.c_str(), 48000).rate, 0u);
     // Writing: "w" neither blocks on a FIFO nor writes into a device.
     EXPECT_EQ(quavora::openFile(fifo.c_str(), "wb"), nullptr);
+    EXPECT_EQ(quavora::openFile(linked.c_str(), "wb"), nullptr);
     EXPECT_EQ(quavora::openFile("/dev/null", "wb"), nullptr);
     // The piano folder's FIFO is skipped, its real recording loaded.
     EXPECT_EQ(qx_load_piano(engine, piano.c_str()), 1);
@@ -205,3 +255,44 @@
     EXPECT_EQ(readBytes(dir.file("live.qpcm")), (std::vector<unsigned char>{'Q', 'P', 'C', 'M'}));
     EXPECT_EQ(temporariesBeside(killed), 3);
 }
+
+// A writer that gives up, or whose move fails, leaves the destination as it
+// was and nothing beside it; two writers of one destination never mix.
+TEST(TemporaryFile, UnplacedOnesLeaveNothingAndWritersStayApart) {
+    qxtest::TempDir dir("unplaced-parts");
+    const std::string target = dir.file("target.qpcm");
+    writeBytes(target, {'o', 'l', 'd'});
+    {
+        quavora::TemporaryFile dropped;
+        ASSERT_TRUE(dropped.create(target, "QPCM"));
+        ASSERT_EQ(std::fwrite("QPCM0", 1, 5, dropped.file()), 5u);
+        EXPECT_EQ(temporariesBeside(target), 1);
+    }
+    EXPECT_EQ(temporariesBeside(target), 0);
+    EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+    // A folder in the destination's place makes the move fail.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directories(folder);
+    {
+        quavora::TemporaryFile refused;
+        ASSERT_TRUE(refused.create(folder, "QPCM"));
+        ASSERT_EQ(std::fwrite("QPCM0", 1, 5, refused.file()), 5u);
+        ASSERT_TRUE(refused.close());
+        EXPECT_FALSE(refused.moveIntoPlace());
+    }
+    EXPECT_EQ(temporariesBeside(folder), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    quavora::TemporaryFile first, second;
+    ASSERT_TRUE(first.create(target, "QPCM"));
+    ASSERT_TRUE(second.create(target, "QPCM"));
+    EXPECT_NE(first.path(), second.path());
+    ASSERT_EQ(std::fwrite("QPCM1", 1, 5, first.file()), 5u);
+    ASSERT_EQ(std::fwrite("QPCM2", 1, 5, second.file()), 5u);
+    ASSERT_TRUE(first.close() && first.moveIntoPlace());
+    EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'Q', 'P', 'C', 'M', '1'}));
+    ASSERT_TRUE(second.close() && second.moveIntoPlace());
+    EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'Q', 'P', 'C', 'M', '2'}));
+    EXPECT_EQ(temporariesBeside(target), 0);
+}
